Both table benchmarks report a time even when the table is not opened, read whole or extended by the new line, so a failed round can pass for a very fast one. Such a round should end its benchmark with an error, because the two figures are only meaningful when the work was done.

Both loops throw away the results that say whether the work happened. The session loop ignores the bool from loadTableFile and the bool from appendItem, and the plain loop ignores what fsync returns and only hands got and the result of write to DoNotOptimize. A failing system call usually returns much sooner than a synced append, so a failure pulls the reported time down instead of showing up. That is the worst direction for a comparison between the session and the bare system calls.

Checking loadTableFile alone is not enough for the session loop. TableSession creates the table's file when it is missing, so a table that was not prepared properly could still load, only with fewer lines. I therefore also compare the number of records with 200, and keep them in a local list so that ordersTotal and the check use the same reading. In the plain loop, got should equal table.size(), the write should return newLine.size(), and fsync should return 0. I test these after close, so the descriptor is released on the failing path too and the sequence of system calls stays as it is. An fd of -1 needs no test of its own, because read then returns -1 and the size comparison catches it.

SkipWithError followed by break is the benchmark library's own way to mark a run as failed, and it fits better than an assert, which disappears in release builds, where benchmarks are normally run. Breaking out of the session loop destroys the session at the end of its scope, so the failing path needs no explicit release. The added comparisons fall inside the timed part, but they are a few integer tests beside a disk sync.

Take a plain round where fd is -1: today read, write and fsync each return -1 and the round still counts, while with the checks got is -1 against 6400 bytes (200 records of 32) and the benchmark ends with an error. If the session loads an empty table, today its total is computed over no lines and the round counts; with the check, 0 differs from 200 and the run is marked as failed. A good round passes every check and is timed as before. No separate test seems necessary, but running both benchmarks once on a writable temporary folder should confirm that neither is skipped.

@@ -61,9 +61,16 @@
         state.ResumeTiming();
 
         TableSession session(tablesFolder);
-        session.loadTableFile(u"12"_s);
-        benchmark::DoNotOptimize(ordersTotal(session.readItems().records));
-        session.appendItem(line(200));
+        if (!session.loadTableFile(u"12"_s)) {
+            state.SkipWithError("the table file could not be taken");
+            break;
+        }
+        const QList<ItemRecord> lines = session.readItems().records;
+        benchmark::DoNotOptimize(ordersTotal(lines));
+        if (lines.size() != 200 || !session.appendItem(line(200))) {
+            state.SkipWithError("the table was not read whole or the new line not stored");
+            break;
+        }
         session.release();
     }
 }
@@ -89,9 +96,13 @@
         const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
         benchmark::DoNotOptimize(got);
         ::lseek(fd, 0, SEEK_END);
-        benchmark::DoNotOptimize(::write(fd, newLine.constData(), size_t(newLine.size())));
-        ::fsync(fd);
+        const ssize_t put = ::write(fd, newLine.constData(), size_t(newLine.size()));
+        const int synced = ::fsync(fd);
         ::close(fd);
+        if (got != table.size() || put != newLine.size() || synced != 0) {
+            state.SkipWithError("the table was not read whole or the new line not stored");
+            break;
+        }
     }
 }
 BENCHMARK(PlainOpenTableOf200LinesAndConfirmOne)->Unit(benchmark::kMillisecond);
